The loading sequence tests run only with recording hooks in place of all three steps: the controller switch, the research request and the building cycle. The sequence is documented to skip a step whose hook is unset, but no test covers that, so a missing hook could stall the loading panel or keep the player out unnoticed. A test should be able to join with any of these hooks left unset. Cover each one missing alone and all three missing together: loading still completes, the remaining steps keep their order, and the character is fully switched on.

The constructor of Join takes no arguments and assigns all three members of the phone's CharacterParts on every run. Each test therefore sees the same situation: a controller hook that pushes "controller on" or "controller off", a research hook that pushes "research" and a building hook that pushes "building". A test that wants one of them absent has no way to ask for it.

That matters because the declaration of CharacterParts says that each member is skipped while unset. This is a promise to client worlds that do not supply some part of the character's code. An empty std::function throws std::bad_function_call when it is called, so if one guard in the sequence were lost, a world without that hook would fail during loading, and these tests would still pass.

I want the choice to belong to the fixture, because the fixture is where the hooks are installed. A small aggregate with three booleans, all true by default, says which hooks record. The constructor accepts it with a default argument, so a plain `Join join;` keeps its meaning and still gets all three hooks.

A test could instead clear the members itself after constructing Join, through ClientLoadingSequence::Parts. That works, but it repeats fixture knowledge in the test and hides the intent in assignments to nullptr. Named booleans with designated initialisers read better in a table of cases, and the file already uses that style for the spawn options.

Inside the constructor I keep the three assignments as they are and then set the ones that are not wanted to nullptr. Wrapping each lambda in a condition would also work, but it would leave in place anything that the client's start-up may have put into that member. Assigning first and clearing afterwards guarantees that a hook left out is really unset, whatever was there before, and it disturbs the existing lines least.

The aggregate has to sit at namespace scope and not inside Join. A nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because those initialisers are not available until the enclosing class is complete. Placing it just before Join avoids that problem and keeps the two together.

The new test walks through four cases. With the default choice the recorded list is "controller off", "research", "building", "controller on", and that stays so. With the controller hook unset, I expect just "research" and "building". With the research hook unset, the list is "controller off", "building", "controller on", and with the building hook unset it is "controller off", "research", "controller on". With none set, it is empty. At present all four situations can only give the full list of four entries, since nothing can leave a hook out.

An empty or shortened list proves little by itself, because a sequence that stopped halfway could give the same result. So each case also requires that the panel closes, that the first progress line is "Scene loaded." and that the last is "Loading completed". I clear the log after spawning the character and before starting the sequence, so those lines belong to the sequence and not to the join.

I deliberately do not compare the complete list of progress lines in the new test. The number of "Map loading" lines depends on how long the tiles take, which has nothing to do with the hooks. Pinning it in four more runs would tie this test to tile timing, whereas the first and last lines are enough to show that the sequence ran from its start to its end.

The final requirement is that the player is let in. The first-join test already checks this with five expectations: the camera child and the interface child are active, and the CharacterController, FullMapMarker and ItemPickupManager are enabled. The new cases need exactly the same five, so I move them into one helper that both tests call. The expectations stay the same, and the check that the tip text is hidden stays in the first-join test, since it concerns the panel and not the character. The controller expectation is sound even with its hook unset, because the recording hook only pushes a string and never enables anything, so the sequence must already enable the controller by another route.

Each case needs a Join of its own. The hooks are chosen at construction, and a phone that has already finished a first join would no longer be in the state under test. The cost is four cluster start-ups in one test, which I accept because each case then begins from a clean world. Since one loop covers all the cases, SCOPED_TRACE names the unset hook, so that a failed expectation inside the shared helper can be traced to its case. An ASSERT that fails ends the whole test, which is reasonable, as the later cases would probably fail for the same reason.

The comment at the top of the file says that Join puts hooks in place of three steps, without any choice. It needs to mention that a test can leave some unset, otherwise it would mislead the next reader. I leave respawns out of the new cases: they start through a separate entry, and the promise about unset hooks is stated for the parts themselves, so the first join is the simplest place to pin it down.

@@ -1,10 +1,10 @@
 /*
  * Runs the client's loading sequence in a cluster of one server world and one phone, from the
  * character's network id to the closing of the panel. Join loads the scenes, opens the panel,
- * connects and puts recording hooks in place of three steps. A test then spawns a character on the
- * server, hands its id to the sequence and advances the cluster until the panel closes. The
- * outcome is read from the "Loading: " log lines, the order of the recorded parts and the objects
- * the sequence has set up.
+ * connects and puts recording hooks in place of three steps; a test can leave any of them unset.
+ * A test then spawns a character on the server, hands its id to the sequence and advances the
+ * cluster until the panel closes. The outcome is read from the "Loading: " log lines, the order of
+ * the recorded parts and the objects the sequence has set up.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     return catalogue;
 }
 
+// The steps that get a recording hook in a join. The hook of a step switched off here is unset on
+// the phone, as in a client world that does not supply that part of the character.
+struct RecordedParts {
+    bool controller = true;
+    bool research = true;
+    bool building = true;
+};
+
 // A server in "Map1" and one phone that went through the menu and loaded "Map1" behind the
 // loading panel before connecting, on a row of 12 fake tiles. Stands in for the join:
 // the server spawns the character owned by the phone and the phone's player object is told
@@ -98,7 +106,8 @@
     // The order matters: the menu brings the LoadingSceneManager that Loading() dereferences, the
     // tile source is in place before the phone's "Map1" starts, and the connection comes last,
     // when both sides are in the map.
-    Join() {
+    // `recorded` picks the hooks; without it all three are in place.
+    explicit Join(const RecordedParts& recorded = {}) {
         Load(cluster.Server(), "Map1");
         Load(phone, "MainMenu");
         FarhollowChunkSystem::SetTileSource(phone, tiles);
@@ -113,6 +122,10 @@
         };
         hooks.requestResearchList = [this](engine::GameObject&) { parts.push_back("research"); };
         hooks.cycleBuildingSystem = [this](engine::GameObject&) { parts.push_back("building"); };
+        // Cleared and not just left alone, so that a hook is unset whatever was there before.
+        if (!recorded.controller) hooks.setControllerEnabled = nullptr;
+        if (!recorded.research) hooks.requestResearchList = nullptr;
+        if (!recorded.building) hooks.cycleBuildingSystem = nullptr;
     }
     // Advances the whole cluster and not just the given world, so the server and the phone keep
     // the same time. The scene must exist, as the load is used without a null check.
@@ -170,6 +183,15 @@
     }
 };
 
+// The parts of a "LoadingCharacter" that were off when it was spawned are on.
+void ExpectLetIn(const engine::GameObject& body) {
+    EXPECT_TRUE(body.FindChild("PlayerCamera")->ActiveSelf());
+    EXPECT_TRUE(body.FindChild("PlayerHUD")->ActiveSelf());
+    EXPECT_TRUE(body.GetComponent<engine::CharacterController>()->Enabled());
+    EXPECT_TRUE(body.GetComponent<FullMapMarker>()->Enabled());
+    EXPECT_TRUE(body.GetComponent<ItemPickupManager>()->Enabled());  // the set-up's switch-on
+}
+
 TEST(LoadingSequence, FirstJoinLoadsTheMapThenResourcesThenLetsThePlayerIn) {
     Join join;
     ASSERT_TRUE(join.Loading().LoadingPanelOpen());
@@ -209,12 +231,40 @@
     GrassRenderingSystem* grass = GrassRenderingSystem::Instance(join.phone);
     EXPECT_EQ(grass->playerTransform.Get(), body);
     EXPECT_TRUE(grass->IsRoutineRunning(grass->tokenSource));
-    EXPECT_TRUE(body->FindChild("PlayerCamera")->ActiveSelf());
-    EXPECT_TRUE(body->FindChild("PlayerHUD")->ActiveSelf());
-    EXPECT_TRUE(body->GetComponent<engine::CharacterController>()->Enabled());
-    EXPECT_TRUE(body->GetComponent<FullMapMarker>()->Enabled());
-    EXPECT_TRUE(body->GetComponent<ItemPickupManager>()->Enabled());  // the set-up's switch-on
+    ExpectLetIn(*body);
     EXPECT_FALSE(join.Loading().tipText->GetGameObject().ActiveSelf());
+}
+
+TEST(LoadingSequence, AStepWithoutAHookIsSkippedAndThePlayerIsStillLetIn) {
+    struct Case {
+        const char* unset;
+        RecordedParts recorded;
+        std::vector<std::string> parts;
+    };
+    // Each hook is missing once alone, so that the other two show they do not depend on it.
+    const std::vector<Case> cases = {
+        {"controller", {.controller = false}, {"research", "building"}},
+        {"research", {.research = false}, {"controller off", "building", "controller on"}},
+        {"building", {.building = false}, {"controller off", "research", "controller on"}},
+        {"all three", {.controller = false, .research = false, .building = false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("unset: ") + c.unset);
+        Join join(c.recorded);
+        const std::uint32_t id = join.SpawnCharacter(engine::Vec3(1400, 12, 200));
+        join.phone.GetLog().Clear();
+        join.Sequence().WaitForCharacter(id, false, "");
+        ASSERT_TRUE(join.RunUntilPanelCloses());
+        // Only the ends are compared: the lines between them depend on how long the tiles take.
+        const std::vector<std::string> texts = join.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Scene loaded.");
+        EXPECT_EQ(texts.back(), "Loading completed");
+        EXPECT_EQ(join.parts, c.parts);
+        engine::GameObject* body = join.Character(id);
+        ASSERT_NE(body, nullptr);
+        ExpectLetIn(*body);
+    }
 }
 
 // Another player's name tag, made on a HUD canvas of its own as the nickname sync makes it.
